When a headless update has several steps to catch up on, the mix ignores when things were due. A fade is evaluated once for the latest clock time, so the gain moves there within the first step and stays flat. A channel whose delayed stop or fade-out fell due early also sounds through every step.

One long update should mix what frame-by-frame updates would. Fades and fade-ins should keep their shape, and stops should take effect in the step where they fall due. A completion notice should reflect whether the stop, the duration limit or the sound's end came first. Updates of a single step must behave as they do now.

In stepped mode, `update` does its work in one pass. It calls `advanceChannels(now)`, works out how many whole steps the device is behind, mixes them all with one `device_.mix(steps)`, carries out the due stops and finally checks the duration limits. This is exact when the device is one step behind, because there is only one point in time to consider. When it is several steps behind, every timed event in that span collapses onto the latest clock time.

The gain shows this most clearly. `applyGain` computes its target from `clock_.nowMs()` and reaches it over `kStepFrames`, whatever amount is about to be mixed. Take a channel at volume 1 with a fade to 0 over 200 ms, and a clock that moves from 0 to 100 ms before the next update. That is 4410 frames, or six steps of 735. The present code sets the target to 0.5, slides there during the first step and holds 0.5 for the other five. The right targets are roughly 0.917, 0.833, 0.75, 0.667, 0.583 and 0.5, one for each step.

Stops have the same cause but a different symptom. With `stopAfter(channel, 40)` and the same jump to 100 ms, all six steps are mixed before `stop` runs, so the channel sounds for 100 ms. If updates came once a step, the stop would fall due at the third step, at 50 ms, and the channel would be silent from there on.

The notice can be wrong as well. If the sound in that example lasts 75 ms, it runs out inside the long mix. `stop` then finds nothing playing, and the play is reported as completed although it should have been stopped first. The opposite happens with a 30 ms duration limit and a 40 ms stop. The stop is carried out before the limit is looked at, so a play that reached its limit is reported as not completed.

The run loop normally advances the virtual clock by 1000/60 ms a frame, which is exactly one step, so the ordinary headless path stays correct. The problem appears when code moves the clock further between two updates. The audio service promises that the mix depends on what the game did, so I want the spacing of the updates to matter as little as possible.

I will make `update` walk the outstanding steps in stretches. Each stretch has an end time, and for that time it advances the channels, mixes, carries out the due stops and checks the limits. The end time is `now` minus the steps still left, multiplied by the length of a step in milliseconds. Counting back from `now` makes the last stretch end exactly at `now`. An update of one step therefore passes the same value to `advanceChannels` as today, and the state after any update still belongs to the current clock time.

An alternative is to move the fade curve into `onMixerEffect` and evaluate it per sample. That would mean sharing the ramp and the fade-in with the mixer's thread, and it would solve only the gain, because stops and notices are decided on the game thread anyway. It would also change the rounding of ordinary one-step fades. Walking the steps reuses the existing slide over one step, and consecutive slides join into a continuous line.

The obstacle is that `advanceChannels` takes a time but ends by calling `applyGain`, which reads the clock again. I will move the gain calculation into `Channel` as `aimGain`, which takes the time as an argument. `applyGain` keeps its signature and becomes a locked call with the clock's time, so setting a volume or starting a play behaves as before. `Channel` is defined in this file, so the new functions belong there and the class interface does not have to change.

Mixing every step separately would be simple, but each `mix` call probably involves a handover to SDL's audio thread, and a long jump with nothing timed in it gains nothing from that. I will let each channel say how long it can be left alone, in `steadyUntil`. A running fade or fade-in needs every step, a pending stop needs attention at its own time, and a duration limit needs it once the remaining frames have been played. A channel with none of these reports infinity. If that holds for all channels, the whole span is mixed in one call, as it is now.

Take the 40 ms stop again. The walk begins at 0 ms, and 40 divided by about 16.67 is 2.4, which rounds up to three steps. The first stretch ends at 50 ms, the stop is due and the channel is halted after 2205 frames. The remaining three steps are then mixed in one stretch without it. The 75 ms sound is now reported as not completed. With the 30 ms limit, the first stretch is two steps long, the limit is found there and the play counts as completed.

A stop and a limit that fall within the same step keep their present order: the stop is carried out first. Reversing it would change the result of ordinary one-step updates, which I do not want. Notices are still delivered once, after the whole walk, so no callback can start or stop a play between two stretches. They are queued in the order in which the walk ends the plays.

`device_.mix` returns false when the mixer has stopped answering, and the present code ignores that result. The walk cannot ignore it. If the mixed frame count no longer grows, the backlog gets longer with every update, and a running fade would make the loop longer each time. After a failure I will take all the remaining steps as one last stretch without mixing. Volumes and stops still reach the current clock time, and the work per update stays bounded.

A stretch's end time can lie before the start of a fade-in, if the game moves the clock, starts a play and only then updates. `envelope` clamps its result to 0 at the lower end, so those steps stay silent, as they do today. With a real device, or with less than one step outstanding, the loop body runs exactly once with `now` and mixes nothing, which matches the present sequence of advancing, stopping and checking limits.

A test should play the same sound through two services, one updated every frame and one updated after a jump of several steps, and compare the captures for a fade, a fade-in and a fade-out. Separate cases should pin the completed flag for a 75 ms sound with a 40 ms stop and for a 30 ms limit with the same stop. Times that are not exact multiples of a step are the better choice, since floating-point rounding could otherwise move an event by one step.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds on numbered channels through SDL_mixer and tells the game when each play ends. The
  * game thread sets volumes, fades and stops; update turns them into gain targets, mixes when the
- * device is stepped, carries out due stops and then delivers notices. The gain is applied by
+ * device is stepped, carries out due stops and then delivers notices. With several steps to mix it
+ * goes along the clock in stretches, so each fade, stop and limit takes effect in the step where
+ * it belongs; the notices still come once, at the end. The gain is applied by
  * onMixerEffect on the samples themselves, and onMixerDone queues the end of a play. Plays are
  * known by id, so a notice that arrives after its channel was reused still finds its own record.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,9 @@
 double clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 
 std::int64_t msToFrames(double ms) { return std::llround(ms * AudioDevice::kRate / 1000.0); }
+
+// The clock time that one step of stepped mixing covers.
+constexpr double kStepMs = AudioDevice::kStepFrames * 1000.0 / AudioDevice::kRate;
 
 }  // namespace
 
@@ -76,6 +82,35 @@
         return std::clamp((now - fadeInStartMs) / (fadeInEndMs - fadeInStartMs), 0.0, 1.0);
     }
     void clampVolume() { volume = std::clamp(volume, minVolume, maxVolume); }
+
+    // Heads the gain for what the volume and the fade-in make at `now`. The caller holds the device
+    // lock.
+    void aimGain(double now, bool immediate) {
+        const double target = volume * envelope(now);
+        // For a channel with nothing sounding there is no click to avoid, so the gain jumps.
+        if (immediate) {
+            mix.gain = mix.target = target;
+            mix.rampLeft = 0;
+        } else if (target != mix.target) {
+            // Reached over one step, so a fade is a continuous line and a jump does not click.
+            mix.target = target;
+            mix.rampLeft = AudioDevice::kStepFrames;
+            mix.step = (target - mix.gain) / mix.rampLeft;
+        }
+    }
+
+    // The time up to which the channel can be mixed from `from` on without a look at its timed
+    // state; infinity when nothing is pending. A moving volume needs a new gain at every step, so
+    // it gives `from` itself. The caller holds the device lock.
+    double steadyUntil(double from) const {
+        if (ramp.on || from < fadeInEndMs) return from;
+        double until = std::numeric_limits<double>::infinity();
+        if (stopAtMs >= 0) until = stopAtMs;
+        // Counted in frames played, so for a paused channel this is only the earliest possible time.
+        if (mix.active && mix.limit >= 0)
+            until = std::min(until, from + (mix.limit - mix.played) * 1000.0 / AudioDevice::kRate);
+        return until;
+    }
 };
 
 // The clock's time at creation is the zero point for stepped mixing, so update does not try to mix
@@ -255,7 +290,9 @@
 bool Audio::stopAfter(int channel, double delayMs) {
     Channel& c = at(channel);
     if (!isActive(channel)) return false;
-    // Carried out by the first update at or after this time; a negative delay counts as 0.
+    // Carried out by the first update at or after this time; a negative delay counts as 0. When that
+    // update has several steps to mix, the channel is silent from the step after the one in which
+    // the time falls.
     c.stopAtMs = clock_.nowMs() + std::max(0.0, delayMs);
     return true;
 }
@@ -324,19 +361,8 @@
 // ----- volume
 
 void Audio::applyGain(Channel& c, bool immediate) {
-    const double target = c.volume * c.envelope(clock_.nowMs());
-    AudioDevice::Lock lock(device_);
-    auto& m = c.mix;
-    // For a channel with nothing sounding there is no click to avoid, so the gain jumps.
-    if (immediate) {
-        m.gain = m.target = target;
-        m.rampLeft = 0;
-    } else if (target != m.target) {
-        // Reached over one frame, so a fade is a continuous line and a jump does not click.
-        m.target = target;
-        m.rampLeft = AudioDevice::kStepFrames;
-        m.step = (target - m.gain) / m.rampLeft;
-    }
+    AudioDevice::Lock lock(device_);
+    c.aimGain(clock_.nowMs(), immediate);
 }
 
 bool Audio::setVolume(int channel, double volume) {
@@ -438,6 +464,9 @@
 
 // ----- the frame
 
+// Brings volumes and gain targets to `now` and returns the channels whose stop is due by then.
+// `now` is the end of the stretch about to be mixed, which may lie before the clock's time, so
+// nothing in here may ask the clock.
 std::vector<int> Audio::advanceChannels(double now) {
     std::vector<int> due;
     AudioDevice::Lock lock(device_);
@@ -449,49 +478,68 @@
             c.volume = c.ramp.from + (c.ramp.to - c.ramp.from) * t;
             if (t >= 1) {
                 // The ramp stays on here, because endPlayState needs it to restore the volume.
-                if (c.ramp.stopAtEnd) due.push_back(c.number);  // stopped once this frame is mixed
+                if (c.ramp.stopAtEnd) due.push_back(c.number);  // stopped once this stretch is mixed
                 else c.ramp.on = false;
             }
         }
         // May list a channel a second time; the second stop then returns false and endPlayState
         // merely repeats its clearing.
         if (c.stopAtMs >= 0 && now >= c.stopAtMs) due.push_back(c.number);
-        applyGain(c, !isActive(c.number));
+        c.aimGain(now, !isActive(c.number));
     }
     return due;
 }
 
 void Audio::update() {
     const double now = clock_.nowMs();
-    const auto due = advanceChannels(now);
+    // Steps the clock has reached but the device has not mixed. Only whole steps are mixed: with
+    // steps of 800 and 2000 frames behind, two are mixed and 400 frames wait for a later update.
+    int left = 0;
     if (device_.mode() == AudioDevice::Mode::Stepped) {
-        // Frames the clock has reached but the device has not mixed. Only whole steps are mixed:
-        // with steps of 800 and 2000 behind, two are mixed and 400 wait for a later update.
         const std::int64_t behind = msToFrames(now) - originFrames_ - device_.mixedFrames();
-        if (behind >= AudioDevice::kStepFrames) {
-            const int steps = static_cast<int>(behind / AudioDevice::kStepFrames);
+        left = static_cast<int>(std::max<std::int64_t>(0, behind / AudioDevice::kStepFrames));
+    }
+    bool mixing = left > 0;
+    // Each round covers one stretch of the clock. With nothing to mix there is a single round, which
+    // brings the channels to `now`.
+    do {
+        int run = left;
+        if (mixing) {
+            // The stretch ends with the step in which the next timed change falls. With 6 steps left
+            // and a stop due after 40 ms it is 3 steps long; with nothing pending it is all 6.
+            const double from = now - left * kStepMs;
+            double until = std::numeric_limits<double>::infinity();
+            AudioDevice::Lock lock(device_);
+            for (const auto& c : channels_) until = std::min(until, c->steadyUntil(from));
+            run = static_cast<int>(
+                std::clamp(std::ceil((until - from) / kStepMs), 1.0, static_cast<double>(left)));
+        }
+        left -= run;
+        // Counted back from the clock, so the last stretch ends exactly at `now`.
+        const auto due = advanceChannels(now - left * kStepMs);
+        if (mixing) {
             // Waits for the decoder first, so that what is mixed does not depend on how fast it
             // runs.
-            awaitSamples(static_cast<std::int64_t>(steps) * AudioDevice::kStepFrames);
-            device_.mix(steps);
+            awaitSamples(static_cast<std::int64_t>(run) * AudioDevice::kStepFrames);
+            // Once the mixer has stopped answering, the steps left are one last round without
+            // mixing, so the backlog does not make every later update longer.
+            mixing = device_.mix(run);
         }
-    }
-    // When stop finds the channel already silent, its timed state still has to be cleared, or the
-    // same stop would come due again at each update.
-    for (int n : due)
-        if (!stop(n)) endPlayState(at(n));
-    {
+        // When stop finds the channel already silent, its timed state still has to be cleared, or
+        // the same stop would come due again in each round.
+        for (int n : due)
+            if (!stop(n)) endPlayState(at(n));
         AudioDevice::Lock lock(device_);
         for (auto& c : channels_) {
             auto& m = c->mix;
-            // The limit is only noticed here, once per update. onMixerEffect silences the frames
+            // The limit is only noticed here, once per stretch. onMixerEffect silences the frames
             // past it, so the overrun is not heard, and the play counts as completed.
             if (m.active && m.limit >= 0 && m.played >= m.limit) {
                 haltLocked(*c, true);
                 endPlayState(*c);
             }
         }
-    }
+    } while (left > 0);
     // Comes last and without the device lock, after this update's stops, so their notices go out
     // in the same call.
     deliverCompletions();
